The plot benchmarks measure the mouse read-out and the full redraw for one scene only, a dish with 30 critical test points. Nothing shows how either cost grows on a site with many more points, although both handle the point markers. Please measure the mouse move and the redraw at 30, 100 and 300 points. The extra points should crowd the same part of the plot instead of stretching it. Also time the nearest-marker search by itself at the same counts. Report rows should state the point count after the existing benchmark name, and the 30-point scene must stay as it is.

The opening comment sets two goals: a read-out well under 0.1 ms and a redraw under 16 ms. The scene behind both numbers is fixed, because `Dish()` always runs its loop to 30, and `Window()` builds the window once from that dish and returns the same pointer afterwards. A good result therefore says something about 30 points and nothing about a busier site.

The point count matters to both costs. The opening comment says that the read-out includes finding the nearest point marker, and that the redraw rebuilds and paints all items. The chart keeps its markers in a `QVector` and offers `nearestMarkerTag` for the search, so the search is probably linear in the number of markers. If someone makes it slower, or adds expensive work per marker, a 30-point scene may hide that behind the fixed cost of labels and contours.

I give `Dish` a `points` parameter with a default of 30, so a call without an argument still builds today's scene. The counts become benchmark arguments of 30, 100 and 300. A command-line option for the count is the other obvious way, but it would need parsing of its own, and one run would then show one size. With arguments, a single run puts the three sizes next to each other, and the library's own filter can still select one of them.

Raising the loop bound alone would measure the wrong thing. The present distance is `2 + i * 1.3`, so the last of 30 points stands at 2 + 29 × 1.3 = 39.7 m. With 300 points the same formula puts the last one at 2 + 299 × 1.3 = 390.7 m. `PrepPoint` grows the range, so the plot would zoom out about tenfold, while the mouse sweep restarts once x passes 40. The larger scene would then differ in scale as well as in point count, and the two effects could not be told apart.

So I lay the points in passes of 30 over the same stretch and shift each pass by 0.13 m, a tenth of the spacing. For `i = 29` the pass is 0 and the distance is still 39.7 m; the height formula is unchanged, which gives 1.5 m. For `i = 30` the pass is 1, the distance is 2.13 m and the height is 3 m. For `i = 299` the pass is 9, so the distance is 2 + 37.7 + 1.17 = 40.87 m and the height is 7.5 m. In the first pass the added term is zero, so the 30 existing positions keep their exact values. Ten passes shift by at most 1.17 m, which is less than the 1.3 m spacing, so all 300 distances are distinct.

`Window` needs more care, because its static pointer is initialised once. Passing the count only into that initialiser would leave every later size running on the first scene, and the rows would look plausible while being wrong. I therefore compare the number of points in `Graph()` with the requested count and call `SetGraph` when they differ. `SetGraph` is declared to set the base range, centre the zoom bars and draw, so each size starts from the base view. The events are processed afterwards, as they are after the window is created, so that pending layout and paint work is done before timing starts.

The comparison also keeps the setup cheap. The library may call a benchmark function several times while it looks for an iteration count, and rebuilding the scene on each call would be wasted work. The setup stands before the `for (auto _ : state)` loop, so it is not part of the measured time in any case.

A growing mouse-move figure does not say where the growth comes from. I add `BM_NearestMarker`, which calls `nearestMarkerTag` for `PointMarkerClass` along the same sweep at height 4.5 and leaves the search limit at its default. If its time rises with the count by about as much as the whole mouse move does, the search is the cause; if not, the labels or something else in `ShowReadOut` deserves a look. It needs the chart just as the redraw does, so the `findChild` lookup for `chtGraph` moves into a small `Chart` function that both use.

The three registrations share `PointCounts`, so the sizes cannot drift apart. It is a generic lambda because `Apply` passes a pointer to the library's registration type, and `auto` avoids spelling a name from the library's internal namespace. The sizes are 30 for the present scene, then roughly three and ten times that.

One effect is noticeable outside the code: a row that used to read `BM_FullRedraw` now reads `BM_FullRedraw/points:30`, and likewise for the mouse move. A filter on the plain name still matches, since the name remains the beginning of the row. A filter anchored at the end of the old name, or a script comparing exact row names with earlier results, has to be adapted. The redraw keeps its milliseconds and its width and height counters.

No separate test seems necessary for a benchmark program, but a run should confirm a few things. The mouse move, the marker search and the redraw should each give three rows, and the 30-point rows should be comparable with earlier figures for the same scene. The redraw's width and height should be equal across the counts, because the window is resized only when it is created. I also want to check that selecting just the 300-point row works, since the window is then created directly with 300 points and the `SetGraph` branch is skipped.

@@ -1,7 +1,8 @@
 // The plot window's two interactive costs: the read-out on one mouse move
 // (field strength, texts, nearest point marker, labels) and one full redraw
 // (all items rebuilt for the range, then painted). Goals: read-out well under
-// 0.1 ms, redraw under 16 ms (one frame at 60 Hz).
+// 0.1 ms, redraw under 16 ms (one frame at 60 Hz). Both are measured at several
+// numbers of critical test points, to show how they grow on a crowded site.
 #include "charts/ui/xychart.h"
 #include "exposure/graphprep.h"
 #include "exposure/graphtexts.h"
@@ -14,8 +15,18 @@
 namespace
 {
 
-// A tilted 23 cm dish (guide lines) with 30 critical test points.
-TGraphData Dish()
+// The numbers of critical test points measured; the report shows them as "points".
+constexpr auto PointCounts = [](auto *bench) {
+    bench->ArgName("points")->Arg(30)->Arg(100)->Arg(300);
+};
+
+// The test points are laid in passes of this many over the same stretch.
+constexpr int PointsPerPass = 30;
+
+// A tilted 23 cm dish (guide lines) with critical test points. Each further pass
+// of points is shifted by a tenth of their spacing, so that more points crowd the
+// plot instead of stretching its range.
+TGraphData Dish(int points = PointsPerPass)
 {
     TGraphData g;
     g.info.callSign = QStringLiteral("ON4AAA");
@@ -27,22 +38,34 @@
     g.info.antennaPower = 10;
     g.info.antennaHeight = 8;
     PrepGraph(g);
-    for (int i = 0; i < 30; ++i) {
-        const double d = 2 + i * 1.3, h = (i % 7) * 1.5;
+    for (int i = 0; i < points; ++i) {
+        const int pass = i / PointsPerPass;
+        const double d = 2 + (i % PointsPerPass) * 1.3 + pass * 0.13, h = (i % 7) * 1.5;
         PrepPoint(g, d, h, ReadOutFieldStrength(g.info, d, h), QStringLiteral("Point"));
     }
     return g;
 }
 
-TFrmGraph *Window()
+// The one window, showing the dish with this many points.
+TFrmGraph *Window(int points)
 {
-    static TFrmGraph *window = [] {
-        TFrmGraph *w = TFrmGraph::ShowGraph(Dish());
+    static TFrmGraph *window = [points] {
+        TFrmGraph *w = TFrmGraph::ShowGraph(Dish(points));
         w->resize(1000, 680);
         QApplication::processEvents();
         return w;
     }();
+    // The window outlives a benchmark: give it the new scene when the count changes.
+    if (window->Graph().points.size() != points) {
+        window->SetGraph(Dish(points));
+        QApplication::processEvents();
+    }
     return window;
+}
+
+TXYChart *Chart(const TFrmGraph *window)
+{
+    return window->findChild<TXYChart *>(QStringLiteral("chtGraph"));
 }
 
 void BM_ReadOutText(benchmark::State &state)
@@ -60,20 +83,33 @@
 // The window's whole mouse-move handling, labels included.
 void BM_MouseMoveReadOut(benchmark::State &state)
 {
-    TFrmGraph *w = Window();
+    TFrmGraph *w = Window(static_cast<int>(state.range(0)));
     double x = 1;
     for (auto _ : state) {
         w->ShowReadOut({x, 4.5});
         x = x > 40 ? 1 : x + 0.37;
     }
 }
-BENCHMARK(BM_MouseMoveReadOut);
+BENCHMARK(BM_MouseMoveReadOut)->Apply(PointCounts);
+
+// The search for the nearest point marker alone, along the same mouse path.
+void BM_NearestMarker(benchmark::State &state)
+{
+    const TXYChart *chart = Chart(Window(static_cast<int>(state.range(0))));
+    double x = 1;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            chart->nearestMarkerTag(TFrmGraph::PointMarkerClass, {x, 4.5}));
+        x = x > 40 ? 1 : x + 0.37;
+    }
+}
+BENCHMARK(BM_NearestMarker)->Apply(PointCounts);
 
 // Items rebuilt for the current range and the chart painted at its size.
 void BM_FullRedraw(benchmark::State &state)
 {
-    TFrmGraph *w = Window();
-    TXYChart *chart = w->findChild<TXYChart *>(QStringLiteral("chtGraph"));
+    TFrmGraph *w = Window(static_cast<int>(state.range(0)));
+    TXYChart *chart = Chart(w);
     QImage image(chart->size(), QImage::Format_RGB32);
     for (auto _ : state) {
         w->TraceGraph();
@@ -83,7 +119,7 @@
     state.counters["width"] = chart->width();
     state.counters["height"] = chart->height();
 }
-BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullRedraw)->Apply(PointCounts)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
